Drawing a layer tree and updating its boxes both break when the tree changes underneath them. If a child unlinks itself while it draws, its next sibling is missing from that frame, and a child linked below the one being drawn makes that one draw twice. A layer deleted by its own draw or draw delegate is still used afterwards, and a content box update that links a sibling can invalidate the running loop. Siblings that keep their relative order should be visited once each, and deleting a layer in these callbacks should be safe.

DrawTree goes through m_children with a plain index. Its comment says that a delegate or a draw may change the list, and re-reading the size on every turn does protect against running off the end. It does not protect the position. The index counts slots, while the list shifts under it, so the loop can lose a child or meet the same one again.

Take children A, B and C, where A calls RemoveChild on itself while it draws. A is drawn at i = 0, the list becomes B, C, and i goes to 1, which is C. The present loop draws A and C, and B is missing for that frame. With a position that moves with the list, the erase at index 0 lies below the next position 1, so the position drops to 0. The loop then draws B and C.

Insertion fails the other way. With A and B, suppose B links X at index 0 the first time it draws. The list becomes X, A, B, and i goes from 1 to 2, which is B again. If B did that with a new layer on every draw, the present loop would not end. With the adjusted position, the insert at 0 lies below the next position 2, so the position becomes 3, and the walk finishes after A and B. X is drawn from the next frame on, because its place at the bottom has already been passed.

UpdateBBoxTree has a sharper form of the same problem. It uses a range-for over m_children, and each child may call UpdateContentBBox, which Drawable declares virtual. If an override links a sibling, the vector may reallocate, and the loop goes on with dangling iterators. That is undefined behaviour, not just a lost visit.

The other hazard is lifetime. The Layer header promises that a layer deleted while still linked leaves nothing pointing at it, but a DrawTree call on the stack still holds this. If the pre-draw delegate deletes the layer, the function goes on to UpdateWorldTransform on freed memory. The delegate object itself is held by the layer through a shared_ptr, so it is destroyed while its own Call is still running. SetPreDrawDelegate called from inside the delegate has that second effect too.

I considered copying the child list before each loop. That costs an allocation for each layer with children on every frame, it needs a membership check before each visit because a copied pointer may be deleted, and a child appended during the draw would no longer appear in the same frame, as it does today. Deferring link changes until the draw ends is worse, because callers expect GetParent and GetChildren to be right as soon as AddChild returns.

So I let each running pass register itself. A small ChildWalk object lives on the stack of DrawTree or UpdateBBoxTree, holds the owner and the next index, and links to the walk outside it. The places that alter a child list report the index they touched, and walks over that list adjust. When nothing is walking, a report is one check of a null pointer. Layer.h keeps m_children private, so these places can be held together here, and the header needs no new member.

The head of that chain is thread_local. Walks are strictly nested on one stack, so the constructor and destructor can push and pop without any search, and an early return with an error code unwinds correctly. This does not make one tree safe to use from two threads, and it is not meant to. It only keeps unrelated trees on different threads from seeing each other's walks.

Adjusting the index is not enough on its own. If A raises itself with AddChild while it draws, it is erased from slot 0 and appended, so it lies ahead of the position again. If it did so on each draw, the walk would never end. The walk therefore remembers children that left the list after their visit and passes over them if they come back. With A and B, the present loop draws A twice and never B, while the new one draws A and then B. The same record covers RemoveChild followed by AddChild, and also RemoveAllChildren, which reports its whole list at once.

That record holds raw addresses, so the destructor has to take the dying layer out of it. Otherwise a new layer allocated at the same address would be passed over for no reason. The destructor also clears the owner of any walk over the layer being destroyed, and this is how DrawTree learns that this is gone. The walk is created before the pre-draw delegate runs, so it covers the delegate and Draw as well as the children.

When the owner has died, DrawTree returns the result of the call that deleted it, a child's DrawTree included, and it runs neither the remaining children nor the post-draw delegate. The delegates are copied into a local before the call, only when they are set, so the delegate object survives until its own call returns. A layer that is merely unlinked during its draw still finishes its subtree, as it does now.

UpdateBBoxTree returns true when its layer was deleted during the update. The caller above then rebuilds its subtree box, which is needed because a contributor has gone. Tree changes in this pass come out of UpdateContentBBox, and the layer being measured marks itself as changed, so the true result travels up the calls. A child linked below the current position is not visited in that pass, but m_childrenChanged has been set again by the linking, so the next update visits it and rebuilds.

Some behaviour is deliberately kept. A child appended during the walk is still visited in the same pass, because an insert at or above the next position is simply reached later. It follows that a layer whose draw always links another new layer that does the same keeps the walk going. That is already true today when nothing is removed, and it now also holds when each such layer deletes itself. I accept that, because putting off every new child would delay ordinary additions by a frame. A child not yet drawn that is moved below the position waits for the next frame.

Tests should use small layers that record their draws. The cases are a child that unlinks itself, one that inserts below itself, one that raises itself, and one that appends a sibling, each with the exact draw order checked. Further cases should delete the layer from its pre-draw delegate, from Draw and from a child's draw, ideally under an address sanitizer, and check that the post-draw delegate stays silent. For the boxes, an override of UpdateContentBBox that links enough siblings to force a reallocation, and another that deletes its own layer, should leave the parent's subtree box matching the remaining children after the next update.

@@ -5,12 +5,16 @@
  * flow upwards: UpdateBBoxTree gathers the children's boxes and turns the sum into a box in the
  * parent's space. Linking or unlinking a child recomputes nothing at once; it sets flags that the
  * next update acts on.
+ * Drawing and box updates call out to delegates and overrides that may link, unlink or delete
+ * layers. Both go through the children with a ChildWalk, which every change of a child list keeps
+ * in step.
  */
 #include "Corvane/Core/Layer/Layer.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 namespace layer
 {
@@ -25,11 +29,110 @@
     return std::fabs(angle) > kRotationTolerance;
 }
 
-void EraseFirst(Layer::Children& children, const Layer* child)
-{
-    auto it = std::find(children.begin(), children.end(), child);
-    if (it != children.end())
-        children.erase(it);
+// One pass over a layer's children, first to last, that stays valid while the code called for a
+// child changes the tree. It lives on the stack of the function making the pass. The running walks
+// of a thread form a chain from the innermost outwards, and whatever alters a child list reports to
+// that chain, so a report costs one null check while nothing is being walked.
+//
+// A child linked at or above the walk's position is still visited, one linked below it waits for
+// the next pass. A child that was visited is not visited again when it is moved upwards.
+class ChildWalk
+{
+public:
+    explicit ChildWalk(const Layer* owner) : m_owner(owner), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Walks are nested like the calls that make them, so the innermost one always ends first.
+    ~ChildWalk() { s_innermost = m_outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // False once the layer whose children are walked was deleted; its members are gone then.
+    bool IsOwnerAlive() const { return m_owner != nullptr; }
+
+    // The next child to visit; null at the end of the list or when the owner was deleted.
+    Layer* Next()
+    {
+        while (m_owner && m_next < m_owner->GetChildren().size())
+        {
+            Layer* child = m_owner->GetChildren()[m_next++];
+            if (std::find(m_visitedLeavers.begin(), m_visitedLeavers.end(), child) == m_visitedLeavers.end())
+                return child;
+        }
+        return nullptr;
+    }
+
+    // A child was put at index of the owner's list.
+    static void OnInserted(const Layer* owner, size_t index)
+    {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_owner == owner && index < walk->m_next)
+                ++walk->m_next;
+    }
+
+    // The child was taken from index of the owner's list.
+    static void OnErased(const Layer* owner, size_t index, const Layer* child)
+    {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_owner == owner && index < walk->m_next)
+            {
+                --walk->m_next;
+                walk->m_visitedLeavers.push_back(child);
+            }
+    }
+
+    // The owner's whole list was taken out; children is what it held.
+    static void OnCleared(const Layer* owner, const Layer::Children& children)
+    {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_owner == owner)
+            {
+                walk->m_visitedLeavers.insert(walk->m_visitedLeavers.end(), children.begin(),
+                                              children.begin() + std::ptrdiff_t(walk->m_next));
+                walk->m_next = 0;
+            }
+    }
+
+    // The layer is being deleted. Its address is forgotten too, since a new layer may get it.
+    static void OnDestroyed(const Layer* layer)
+    {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer)
+        {
+            if (walk->m_owner == layer)
+                walk->m_owner = nullptr;
+            std::erase(walk->m_visitedLeavers, layer);
+        }
+    }
+
+private:
+    static inline thread_local ChildWalk* s_innermost = nullptr;
+
+    const Layer* m_owner;
+    ChildWalk* m_outer;
+    // Index of the next child to visit; moves with the children when the list changes below it.
+    size_t m_next = 0;
+    // Children that left the list after their visit, passed over should they come back.
+    std::vector<const Layer*> m_visitedLeavers;
+};
+
+// Child lists change only through these two and RemoveAllChildren, which keep running walks in
+// step. children is the list of owner.
+bool EraseChild(const Layer* owner, Layer::Children& children, const Layer* child)
+{
+    const auto it = std::find(children.begin(), children.end(), child);
+    if (it == children.end())
+        return false;
+    const size_t index = size_t(it - children.begin());
+    children.erase(it);
+    ChildWalk::OnErased(owner, index, child);
+    return true;
+}
+
+void PlaceChild(const Layer* owner, Layer::Children& children, size_t index, Layer* child)
+{
+    children.insert(children.begin() + std::ptrdiff_t(index), child);
+    ChildWalk::OnInserted(owner, index);
 }
 
 } // namespace
@@ -40,11 +143,13 @@
 {
     if (m_parent)
     {
-        EraseFirst(m_parent->m_children, this);
+        EraseChild(m_parent, m_parent->m_children, this);
         m_parent->m_childrenChanged = true;
     }
     for (Layer* child : m_children)
         child->m_parent = nullptr;
+    // Last, because erasing this layer above may have noted its address in a walk.
+    ChildWalk::OnDestroyed(this);
 }
 
 CVResultEnum Layer::Draw(render::Graphics*)
@@ -67,7 +172,7 @@
 Layer* Layer::AddChild(Layer* child)
 {
     Adopt(child);
-    m_children.push_back(child);
+    PlaceChild(this, m_children, m_children.size(), child);
     return child;
 }
 
@@ -78,7 +183,7 @@
     Adopt(child);
     assert(index <= m_children.size() && "InsertChild past the end");
     index = std::min(index, m_children.size());
-    m_children.insert(m_children.begin() + std::ptrdiff_t(index), child);
+    PlaceChild(this, m_children, index, child);
     return child;
 }
 
@@ -86,7 +191,7 @@
 {
     if (child->m_parent)
     {
-        EraseFirst(child->m_parent->m_children, child);
+        EraseChild(child->m_parent, child->m_parent->m_children, child);
         child->m_parent->m_childrenChanged = true;
     }
     // The subtree box must take the child in even when nothing inside the child changed.
@@ -100,13 +205,11 @@
 
 void Layer::RemoveChild(Layer* child)
 {
-    auto it = std::find(m_children.begin(), m_children.end(), child);
-    if (it == m_children.end())
+    if (!EraseChild(this, m_children, child))
         return;
     // Cleared only once the child was found in this list, so a layer that belongs to another
     // parent keeps its link.
     child->m_parent = nullptr;
-    m_children.erase(it);
     m_childrenChanged = true;
 }
 
@@ -115,6 +218,7 @@
     // Taken out first, so that nothing a child's destructor does reaches the list being walked.
     Children children;
     children.swap(m_children);
+    ChildWalk::OnCleared(this, children);
     m_childrenChanged = true;
     for (Layer* child : children)
     {
@@ -144,20 +248,30 @@
 {
     if (!m_visible)
         return CV_OK;
+    // Made before the first call out, because it also tells whether a delegate or a draw deleted
+    // this layer. From then on no member may be touched, and what is left of the draw is dropped.
+    ChildWalk walk(this);
     if (!m_preDraw.IsEmpty())
-        if (const CVResultEnum r = m_preDraw(graphics, this); r != CV_OK)
+    {
+        // The copy keeps the delegate alive through its own call, should that call replace it or
+        // delete the layer.
+        const DrawDelegate preDraw = m_preDraw;
+        if (const CVResultEnum r = preDraw(graphics, this); r != CV_OK || !walk.IsOwnerAlive())
             return r;
+    }
     UpdateWorldTransform();
     UpdateAlpha();
-    if (const CVResultEnum r = Draw(graphics); r != CV_OK)
+    if (const CVResultEnum r = Draw(graphics); r != CV_OK || !walk.IsOwnerAlive())
         return r;
-    // By index: a delegate or a draw may change the list.
-    for (size_t i = 0; i < m_children.size(); ++i)
-        if (const CVResultEnum r = m_children[i]->DrawTree(graphics); r != CV_OK)
+    while (Layer* child = walk.Next())
+        if (const CVResultEnum r = child->DrawTree(graphics); r != CV_OK)
             return r;
     // Reached only when everything above returned CV_OK, so it cannot be relied on to undo what
     // the pre-draw delegate did.
-    return m_postDraw.IsEmpty() ? CV_OK : m_postDraw(graphics, this);
+    if (!walk.IsOwnerAlive() || m_postDraw.IsEmpty())
+        return CV_OK;
+    const DrawDelegate postDraw = m_postDraw;
+    return postDraw(graphics, this);
 }
 
 CVResultEnum Layer::DrawSelf(render::Graphics* graphics)
@@ -276,20 +390,28 @@
 
 bool Layer::UpdateBBoxTree()
 {
-    // Starts from the link flag, since a removed child is no longer there to report a change.
+    // Measuring content is an override's code and may change the tree, even delete this layer. The
+    // answer is then true, so that the layer above rebuilds its box without this one.
+    ChildWalk walk(this);
+    // Starts from the link flag, since a removed child is no longer there to report a change. A
+    // child linked during the walk sets the flag again, and the next update takes it in fully.
     bool unchanged = !m_childrenChanged;
     m_childrenChanged = false;
     if (m_hasContent && !m_contentBoxValid)
     {
         UpdateContentBBox();
+        if (!walk.IsOwnerAlive())
+            return true;
         m_contentBoxValid = true;
         unchanged = false;
     }
     // Each child is visited even after a change is known, because the call also brings that
     // child's own boxes up to date.
-    for (Layer* child : m_children)
+    while (Layer* child = walk.Next())
         if (child->UpdateBBoxTree())
             unchanged = false;
+    if (!walk.IsOwnerAlive())
+        return true;
     if (unchanged)
     {
         // With the same contents but stale boxes, the subtree box is kept and only the
